A drive's medium can be reached by a path that the place comparison misses. When a folder of drive A: is also bind-mounted somewhere outside the drive, a DOS path through that second mount point is treated as lying off the medium, although its files are the medium's own. A rule that keeps two places apart then lets the medium be used against itself. Such a path should count as lying on the drive, also when the folder belongs to something mounted inside the drive, or when a single file is mounted. Folders outside the drive must still count as outside.

PlacesOfDrive collects device and inode pairs that stand for the medium. It takes the drive's resolved root, then every entry of MountTable whose mountPoint lies textually below that root. The header promises that DriveRootHolds answers true whatever letter or host path reaches the file, so this set has to be sufficient for any route into the medium. HostDirectoryHolds probably climbs from the named file to the host root and looks for one of these pairs at each step.

The set covers mounts that lead into the drive, but not mounts that lead out of it. Suppose the root of A: is /srv/a, and /srv/a/SUB is bind-mounted at /mnt/work. The path C:\mnt\work\FILE.BIN then has the parents /mnt/work, /mnt and /. The directory /mnt/work has the identity of /srv/a/SUB, which is neither the root nor a mount point below it. The present code therefore collects only the pair of /srv/a in this example, and no parent matches. The answer is false for a file that is stored on A:.

This matters because callers use the answer to keep places apart. The guard in the run code asks DriveRootHolds when the drive letter of a path differs from the drive it protects, and the restore code asks HostDirectoryHolds about its directories. A wrong false tells them that two places are separate when they are one.

MountTable cannot supply the missing fact. A MountEntry holds a device and a mountPoint, but not which folder of the file system is mounted there. The kernel publishes that in /proc/self/mountinfo, where the third field is the device number, the fourth is the folder inside the file system and the fifth is the mount point. I read those fields in a local helper, MountedFolders, and leave the existing loop on MountTable, so the pairs collected today are still collected.

I reuse MountEntry for the result and put the device number and the folder into one text, such as 8:1/srv/a/SUB. One prefix comparison then checks file system and folder together. AtOrBelow requires either the end of the text or a slash after the prefix, so 8:17/x is not below 8:1, and 8:1/srv/ab is not below 8:1/srv/a. Storing the path "/" as an empty text keeps joining simple, because a folder and what follows it can be concatenated without a special case for the slash.

For a directory of the drive, I first find the mount that holds it, which is the one with the longest matching mount point. With equal mount points the later entry wins, since it normally covers the earlier one. In the example the holder is the mount at "/", with the text 8:1 and an empty mount point, so /srv/a becomes 8:1/srv/a. The entry for /mnt/work is 8:1/srv/a/SUB, and the remainder is /SUB. The new code stats /srv/a/SUB and adds its pair, which is the same pair that /mnt/work has, so the comparison now succeeds.

An alternative is to stat the outside mount point itself. I prefer the route through the drive, because another file system may have been mounted over /mnt/work in the meantime. The outside path would then yield the identity of an unrelated directory and make it count as part of the medium. Going through /srv/a avoids that. If the source folder has been deleted, the stat fails and nothing is added.

The same search has to run for every mount point inside the drive, because the existing comment already treats a folder mounted there as part of the medium. If /home/u/mine is mounted at /srv/a/BIND and its SUB is also mounted at /mnt/sub, that second route must count too. This is why the loop now remembers the mount points it accepts. A drive whose root is "/" skips the search: "/" is a parent of every absolute path and its pair is already in the set, so comparing all mounts with each other would gain nothing.

The kernel writes a blank in these fields as a backslash followed by 040, and a backslash itself as 134 in the same form. Without conversion, a folder called MY DIR would be looked up under a name that does not exist, so PathOfField turns each sequence back into its byte. A single file that is bind-mounted elsewhere needs no extra code, since stat returns its pair just as it does for a directory. If /proc is absent, the list is empty and the result is what it is today.

One consequence is that anything mounted below /mnt/work probably counts as part of the drive as well, which agrees with how mounts inside the drive are treated. Tests need a mount namespace in which they may bind-mount. They should pin down the /mnt/work case, a folder with a blank in its name, a single mounted file, and a folder of something mounted inside the drive. They should also expect false for /mnt itself and for a bind mount of a sibling such as /srv/ab.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,66 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The identities of the drive's root and of every mount point below it: a folder mounted there (a
-// bind mount of a folder of the user's, whatever its file system) is part of the medium, so
-// whatever lies below that folder, by any path, lies on the medium.
+bool AtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path in a field of the kernel's mount list, which writes a blank or a backslash as a backslash
+// and three octal digits. "/" becomes "", so that a path below it is the two texts joined.
+std::string PathOfField(std::string path)
+{
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        path.replace(at, 4, 1, static_cast<char>(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    }
+    return path == "/" ? "" : path;
+}
+
+// The mounts with, as the device, the device number and the folder of that file system which is
+// mounted ("8:1/home/disk"); MountTable does not tell the folder. Empty without /proc.
+std::vector<MountEntry> MountedFolders()
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream list("/proc/self/mountinfo");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, folder, mountPoint;
+        if (fields >> id >> parent >> device >> folder >> mountPoint) {
+            mounts.push_back({device + PathOfField(folder), PathOfField(mountPoint)});
+        }
+    }
+    return mounts;
+}
+
+// Adds the identity of whatever at or below the directory is mounted at some other path too. It is
+// looked up through the directory, as another mount may cover that other path.
+void AddPlacesMountedElsewhere(const std::string& directory, const std::vector<MountEntry>& mounts,
+                               std::vector<std::pair<dev_t, ino_t>>& places)
+{
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (AtOrBelow(directory, mount.mountPoint) &&
+            (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())) {
+            holder = &mount;
+        }
+    }
+    if (holder == nullptr) {
+        return;
+    }
+    const std::string inside = holder->device + directory.substr(holder->mountPoint.size());
+    for (const MountEntry& mount : mounts) {
+        struct stat status {};
+        if (AtOrBelow(mount.device, inside) &&
+            stat((directory + mount.device.substr(inside.size())).c_str(), &status) == 0) {
+            places.emplace_back(status.st_dev, status.st_ino);
+        }
+    }
+}
+
+// The identities of the drive's root, of every mount point below it and of what lies in either and
+// is mounted elsewhere too: a folder mounted in the drive (a bind mount of a folder of the user's,
+// whatever its file system) is part of the medium, so whatever lies below that folder, by any path,
+// lies on the medium.
 std::vector<std::pair<dev_t, ino_t>> PlacesOfDrive(const std::string& hostRoot)
 {
     std::vector<std::pair<dev_t, ino_t>> places;
@@ -35,11 +94,20 @@
         return places;
     }
     places.emplace_back(status.st_dev, status.st_ino);
+    std::vector<std::string> directories{*root};
     const std::string prefix = *root == "/" ? *root : *root + "/";
     for (const MountEntry& mount : MountTable()) {
         if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.compare(0, prefix.size(), prefix) == 0 &&
             stat(mount.mountPoint.c_str(), &status) == 0) {
+            directories.push_back(mount.mountPoint);
             places.emplace_back(status.st_dev, status.st_ino);
+        }
+    }
+    // Every host path lies below "/", so a drive with that root needs no further places.
+    if (*root != "/") {
+        const std::vector<MountEntry> mounts = MountedFolders();
+        for (const std::string& directory : directories) {
+            AddPlacesMountedElsewhere(directory, mounts, places);
         }
     }
     return places;
